The tests of the program log leave some of its documented behaviour unchecked. No test covers a log file that cannot be opened, a message sent as an error, or a percent sign inside a message. The standard error test looks for two texts anywhere in the output, so a missing banner or a wrong order goes unnoticed. The size limit test only finds the path line somewhere, and the second session's start line is not compared. Please cover these cases and check that sessions arrive whole, so that a broken log fails a test.

The log is what remains when the program fails on someone's machine, so its promises deserve tests that notice when one is broken. The header of `ProgramLog` makes several: each session is framed by banner lines, the log falls back to standard error when the folder cannot be made or the file cannot be opened, and a text passed to `logText` or `logErrorText` is no format. The present tests touch only part of that.

The weakest place is the standard error test. It captures the output of one session and then makes two independent searches, one for "Executable path : /opt/q" and one for "still logged". Neither search says anything about the order of the two texts, and nothing looks for the banners or the session line. The test does not ask `programLogFilePath()` either, although failure notices rely on it to name a file only when there is one.

Take an output that holds the opening banner, the session line, the path line and "still logged", but no closing banner. Both present searches succeed, so the test passes although the session has lost its end. With a search that walks through the five parts in order, the last part is a second banner after "still logged". That search returns `std::string::npos`, and the test fails with the captured text in its message.

I want this walk rather than a comparison of complete lines. When the folder cannot be made, the toolkit or the log itself probably writes a notice of the failure, and it may land before or between the session's lines. An exact line count on standard error would tie the test to that notice, which is not its subject. Starting each search where the previous part ended still fixes the order and lets other text stand in between.

The second way into the fallback is a file that cannot be opened. It is a separate failure from a folder that cannot be made, so one test cannot stand for both. The same session and the same expectations apply to both cases, which is why the capture, the session and the checks belong in one helper, `expectSessionOnStandardError`. Each test then only prepares the obstacle that it is about.

For that obstacle I prefer a folder with the log file's own name over a file with its write permission removed. A test run as root ignores permission bits, and the case would then quietly open the file. A directory cannot be opened for writing, whatever rights the user has. This matches the existing folder case, which puts a regular file in the way for the same reason. Afterwards the test also checks that the directory is still there, since the fallback has no business replacing it.

The messages need a file test of their own. The path with "%s" in the first test shows only that the directory line is no format, and the message in that session has no percent sign. If `logText` passed its text on as a format, that test would not see it. With "50% of %s and %d" as the message, the fourth line must come back as exactly those characters, and any interpretation of them fails the comparison.

The error text needs a little more care. The toolkit normally puts a word for the level in front of an error, and that word may be translated, so I do not want to compare the whole line. Suppose the line reads "Error: Engine missing in /opt/%s/%d" once its stamp is gone. It has 35 characters and the text has 28, so the test takes the substring from position 7 and compares it with the text. The same comparison passes if there is no prefix at all.

Two guards keep that test honest. It first asserts that there are exactly six lines: banner, session, path, two messages and banner. A lost or split message therefore stops the test before an index goes wrong. It then asserts that the error line is at least as long as the expected text, because otherwise the subtraction of unsigned sizes would wrap around and `substr` would throw instead of giving a readable failure.

The size limit test already compares the start of the file with the old content, and that check stays. Its second check only asks whether the path line occurs somewhere in the file. A session without a closing banner would pass it, and so would one written twice. I replace that search with a comparison of the session's four lines, which is stricter because the path line must now stand alone at its known position.

The position depends on the size. At 50000 bytes the old text is kept as one line, so the session starts at index 1 and the file has five lines. At the other size the old text is gone, the session starts at index 0 and the file has four lines. The number of lines is asserted before any element is read. If the log appended where it should start afresh, both the existing comparison and the line count would report it.

In the test of two sessions, the line at index 6 is the only gap in the second session: the banner at 5, the path at 7 and the message after it are compared already. That line should have the same shape as the first session's start line, "Quillane. Session " followed by a date and a time. I check the shape and not the value, because the clock gives no fixed text to compare with.

The opening comment says that messages go through `logText` and describes only how the file is read, so it has to mention `logErrorText` and the ordered search as well. Everything else uses functions that the log's headers declare and test helpers already in use, so the program itself needs no change. What remains to be confirmed by a run is that the toolkit writes an error as one line, which the count of six depends on.

@@ -1,9 +1,10 @@
 /*
  * Runs the program log through whole sessions in a temporary data folder and reads back what
  * reached the file or standard error. Each test redirects XDG_DATA_HOME before it opens the log,
- * since the log's place follows from that variable. Messages go through the free function logText
- * rather than the ProgramLog object, so they are sent while a log is open. The file is then cut
- * into lines without their time stamps, which lets fixed texts be compared.
+ * since the log's place follows from that variable. Messages go through the free functions logText
+ * and logErrorText rather than the ProgramLog object, so they are sent while a log is open. The
+ * file is then cut into lines without their time stamps, which lets fixed texts be compared. What
+ * went to standard error is searched for the parts of a session in their order.
  */
 #include "settings/program_log.h"
 #include "settings/application_directory.h"
@@ -59,6 +60,30 @@
     return texts;
 }
 
+// Runs a session that can't reach its file and checks that all of it goes to standard error. Only
+// the order is checked, since a notice of the failure may stand between the parts.
+void expectSessionOnStandardError()
+{
+    ::testing::internal::CaptureStderr();
+    {
+        ProgramLog log;
+        log.open(locateProgramFiles(L"quillane"), L"/opt/q");
+        EXPECT_EQ(log.path(), L"");
+        EXPECT_EQ(programLogFilePath(), L"");
+        logText(L"still logged");
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string banner(80, '#');
+    const std::vector<std::string> parts = {banner, "Quillane. Session ", "Executable path : /opt/q",
+                                            "still logged", banner};
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = err.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" from byte " << from << " on:\n" << err;
+        from = at + part.size();
+    }
+}
+
 } // namespace
 
 TEST(ProgramLog, SessionsAreFramedAndAppended)
@@ -92,9 +117,30 @@
     EXPECT_EQ(texts[3], "Register extension Text");
     EXPECT_EQ(texts[4], banner);
     EXPECT_EQ(texts[5], banner);
+    EXPECT_TRUE(qztest::hasShape(texts[6], "Quillane. Session 9999-99-99 99:99:99")) << texts[6];
     EXPECT_EQ(texts[7], "Executable path : /opt/q");
     EXPECT_EQ(texts[8], "second");
     EXPECT_EQ(texts[9], banner);
+}
+
+TEST(ProgramLog, MessagesAndErrorsAreNoFormats)
+{
+    const TempFolder folder;
+    const ScopedEnv data("XDG_DATA_HOME", folder.path().string());
+    {
+        ProgramLog log;
+        log.open(locateProgramFiles(L"quillane"), L"/opt/q");
+        logText(L"50% of %s and %d");
+        logErrorText(L"Engine missing in /opt/%s/%d");
+    }
+    const std::vector<std::string> texts = textsOf(readBytes(folder.path() / "Quillane" / "quillane.log"));
+    // Banner, session, path, the two messages, banner.
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[3], "50% of %s and %d");
+    // The toolkit may put a word for the level before an error, so only the line's end is compared.
+    const std::string error = "Engine missing in /opt/%s/%d";
+    ASSERT_GE(texts[4].size(), error.size()) << texts[4];
+    EXPECT_EQ(texts[4].substr(texts[4].size() - error.size()), error);
 }
 
 TEST(ProgramLog, ALogOfMoreThanTheLimitStartsAfresh)
@@ -112,8 +158,26 @@
         session(L"/opt/q");
         const std::string log = readBytes(file);
         EXPECT_EQ(log.compare(0, old.size(), old) == 0, size == 50000);
-        EXPECT_NE(log.find("Executable path : /opt/q"), std::string::npos);
+        // The old text is one line when it is kept; a session without a message has four.
+        const std::vector<std::string> texts = textsOf(log);
+        const std::size_t first = size == 50000 ? 1 : 0;
+        ASSERT_EQ(texts.size(), first + 4);
+        EXPECT_EQ(texts[first], std::string(80, '#'));
+        EXPECT_TRUE(qztest::hasShape(texts[first + 1], "Quillane. Session 9999-99-99 99:99:99"));
+        EXPECT_EQ(texts[first + 2], "Executable path : /opt/q");
+        EXPECT_EQ(texts[first + 3], std::string(80, '#'));
     }
+}
+
+TEST(ProgramLog, GoesToStandardErrorWhenTheFileCannotBeOpened)
+{
+    const TempFolder folder;
+    const ScopedEnv data("XDG_DATA_HOME", folder.path().string());
+    // A folder with the file's name can't be opened for writing, whatever rights the user has.
+    const std::filesystem::path blocked = folder.path() / "Quillane" / "quillane.log";
+    std::filesystem::create_directories(blocked);
+    expectSessionOnStandardError();
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 TEST(ProgramLog, GoesToStandardErrorWhenTheFolderCannotBeMade)
@@ -122,14 +186,5 @@
     folder.write("file", "a file where a folder should be");
     // A path below a regular file can't be created, whatever rights the user has.
     const ScopedEnv data("XDG_DATA_HOME", (folder.path() / "file" / "data").string());
-    ::testing::internal::CaptureStderr();
-    {
-        ProgramLog log;
-        log.open(locateProgramFiles(L"quillane"), L"/opt/q");
-        EXPECT_EQ(log.path(), L"");
-        logText(L"still logged");
-    }
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Executable path : /opt/q"), std::string::npos) << err;
-    EXPECT_NE(err.find("still logged"), std::string::npos) << err;
+    expectSessionOnStandardError();
 }
